The career ladder tests only play matches that the player wins in career mode. Nothing there checks that a lost career match leaves the saved rung and stage alone, or that a win in the one-player or two-player mode does not move the career on. A mistake in either would silently give away or take back career progress.

Please cover both situations, including a restart after a loss, which must bring back the same opponent. The restart checks, old and new, should also prove that a new match was really loaded. The existing checks must stay.

The present helpers can end a match in one way only. `FinishWinning` sets player 1's score to 4, drops the red hero on the street, waits until `ScoreHelper::IsWin()` is true and then gives the popup 3.7 seconds to open. `WinCareerMatch` starts a match in `GameMode::Career` and calls it. A test built on these helpers therefore sees a blue win, and the rung is only observed where it is supposed to move.

That leaves half of the rule unchecked. The popup is meant to advance the career after a career win, so a condition that looks only at the end of the match, or only at which side won, would be wrong. If it ignored the winner, a loss would promote the player. If it ignored the mode, a win against the computer or a second player would do the same. Both mistakes would probably pass the present tests, because their matches are career wins.

I want a losing counterpart to `FinishWinning`. It sets player 2's score to 4 and drops the blue fighter, so the match should end 0:5. The wait for the end of the match and for the popup is the same for both sides, so I move it into `WaitForPopup` rather than copy the loop and the 3.7 seconds. The remark that the popup is used without a null check belongs to that wait and moves with it.

For the loss I play rungs 0, 3 and 7. Rung 3 is an ordinary position. Rung 0 has nothing below it, so a restart that steps back by mistake would be held at 0 and go unnoticed there, whereas rung 3 would become 2. Rung 7 is the most revealing for a false advance: the setter would be given 8, which completes the stage and leaves rung 0 of stage 2. With the right behaviour a loss on rung 7 leaves rung 7, stage 1 and no pending unlock, and the new test expects exactly that.

The restart after a loss exposes a weakness in the present restart check. It calls `OnRestart`, waits 1.5 seconds and asks for the scene "GamePlay", but a career match already runs in a scene of that name. `RunUntilScene` can be satisfied by the old scene, and the avatar comparison then reads the old health bar. After a loss the rung is the same before and after as well, so every check could pass without any restart having taken place.

The engine has a direct answer: `SceneLoads()` counts loads, including a reload of the same scene. I note the count before `OnRestart` and expect a larger one afterwards. Suppose the count is 5 and the restart does nothing. Under the present lines the scene name still matches, and a win on rung 3 that expects rung 3 again also finds the right avatar. Under the new lines the count is still 5, and the expectation that it exceeds 5 fails.

Since the win and the loss need the same steps, I put them in `RestartMatch` and use it in the existing restart test too. A fatal assertion inside a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A missing scene then still ends the test, as the inline `ASSERT_TRUE` does now. The rung, stage and avatar checks that follow in that test stay as they are.

For the other modes I reuse `FinishWinning`, because the fixture's `Red()` already returns the second player in two-player mode and the computer fighter otherwise. The saved rung is 7 again: a false advance would change the rung to 0, the stage to 2 and the unlock flag to true, so each of the three expectations can catch it. I run `GameMode::P1` and `GameMode::P2` in separate fixtures, as the restart test does for its cases, so that one mode cannot affect the next.

I considered adding a column for the winner to the table of the existing restart test. That would mix two rules under a name that speaks of a win, and the loss also needs checks before the restart, while the popup is still open. A separate test states its rule in its name and keeps the table simple.

Two comments need care. The header says that a win moves the rung on, which is too broad once other modes are played, so it should say a career win and mention the cases that leave the rung alone. The comment above `FinishWinning` speaks of a career match and of counting the win, and it should now cover any mode. The game code needs no change. The remaining assumption is that the popup opens as quickly after a loss and in the other modes as after a career win, which is probably so but has to be confirmed by running the tests.

@@ -1,9 +1,10 @@
 /*
  * Plays career matches to check that the saved rung, the hero screen, the match and the game-over
  * popup name the same opponent. The rung in the stage data is the shared state: the ladder maps it
- * to a hero, the screen previews that hero, and a win moves the rung on by the time the popup has
- * opened. NEXT and restart then lead out of the popup in different ways. A test that needs the
- * opponent just fought therefore has to note the rung before the win. The remaining tests check
+ * to a hero, the screen previews that hero, and a career win moves the rung on by the time the
+ * popup has opened. A lost career match and a win in another mode leave the rung where it is. NEXT
+ * and restart lead out of the popup in different ways. A test that needs the opponent just fought
+ * therefore has to note the rung before the win. The remaining tests check
  * the ladder's own data and the limits applied to saved values.
  */
 #include <gtest/gtest.h>
@@ -38,18 +39,29 @@
 // catalogue entry.
 std::string AvatarOf(int rung) { return game::AuthoredPrefabs().GetData(game::LadderCompetitor(rung))->Avatar; }
 
-// From 4:0 in a running career match: the fifth point, then the game-over popup has opened and
-// counted the win.
+// From the drop that decides the match until the game-over popup has opened.
+game::GameOverPopup& WaitForPopup(MatchFixture& fx) {
+    while (!ScoreHelper::IsWin()) fx.Frames(1);
+    // The popup is looked up after this wait and used without a null check, so the wait has to
+    // cover its opening.
+    fx.Seconds(3.7f);
+    return *fx.engine.FindObjectOfType<game::GameOverPopup>();
+}
+
+// From 4:0 in a running match of any mode: the fifth blue point, then the popup.
 game::GameOverPopup& FinishWinning(MatchFixture& fx) {
     // The score is set rather than played, so a single drop of the red hero ends the match at five
     // points.
     ScoreHelper::SetScorePlayer1(4);
     MatchFixture::DropOnStreet(*fx.Red());
-    while (!ScoreHelper::IsWin()) fx.Frames(1);
-    // The popup is looked up after this wait and used without a null check, so the wait has to
-    // cover its opening.
-    fx.Seconds(3.7f);
-    return *fx.engine.FindObjectOfType<game::GameOverPopup>();
+    return WaitForPopup(fx);
+}
+
+// The same for the other side: from 0:4 the blue hero drops and red has five points.
+game::GameOverPopup& FinishLosing(MatchFixture& fx) {
+    ScoreHelper::SetScorePlayer2(4);
+    MatchFixture::DropOnStreet(*fx.Blue());
+    return WaitForPopup(fx);
 }
 
 // Starts the match directly, without the hero screen; FinishWinning needs a match that is already
@@ -57,6 +69,16 @@
 game::GameOverPopup& WinCareerMatch(MatchFixture& fx) {
     fx.StartPlaying(GameMode::Career);
     return FinishWinning(fx);
+}
+
+// Restart from the popup until the next match is on screen.
+void RestartMatch(MatchFixture& fx, game::GameOverPopup& popup) {
+    // The old and the new scene share a name, so only the count of loads tells them apart.
+    const int loadsBefore = fx.engine.SceneLoads();
+    popup.OnRestart();
+    fx.Seconds(1.5f);  // the close, then the transition's cover, load and uncover
+    ASSERT_TRUE(fx.RunUntilScene("GamePlay"));
+    EXPECT_GT(fx.engine.SceneLoads(), loadsBefore);
 }
 
 TEST(CareerLadder, EveryRungIsACatalogueHeroWithCompetitorDataAndRungZeroIsTheOldFallback) {
@@ -133,12 +155,45 @@
         // Set before the match starts, since the opponent is taken from the stored rung.
         stage.SetComprtitorID(c.rungBefore);
         game::GameOverPopup& popup = WinCareerMatch(fx);
-        popup.OnRestart();
-        fx.Seconds(1.5f);  // the close, then the transition's cover, load and uncover
-        ASSERT_TRUE(fx.RunUntilScene("GamePlay"));
+        ASSERT_NO_FATAL_FAILURE(RestartMatch(fx, popup));
         EXPECT_EQ(stage.ComprtitorID(), c.rungAfterRestart);
         EXPECT_EQ(stage.ID(), c.stageAfter);
         EXPECT_EQ(RedAvatar(fx), AvatarOf(c.rungAfterRestart));
+    }
+}
+
+TEST(CareerLadder, ALostMatchKeepsTheRungAndRestartFightsTheSameHeroAgain) {
+    // Both ends are played as well as the middle: a loss on rung 7 must not complete the stage.
+    for (int rung : {0, 3, 7}) {
+        SCOPED_TRACE(rung);
+        MatchFixture fx;
+        game::StageData& stage = game::UserDataHelper::UserData().StageData();
+        stage.SetComprtitorID(rung);
+        fx.StartPlaying(GameMode::Career);
+        game::GameOverPopup& popup = FinishLosing(fx);
+        EXPECT_FALSE(ScoreHelper::IsPlayerWin());
+        EXPECT_EQ(stage.ComprtitorID(), rung);
+        EXPECT_EQ(stage.ID(), 1);
+        EXPECT_FALSE(stage.IsNewUnlock());
+        ASSERT_NO_FATAL_FAILURE(RestartMatch(fx, popup));
+        EXPECT_EQ(stage.ComprtitorID(), rung);
+        EXPECT_EQ(stage.ID(), 1);
+        EXPECT_EQ(RedAvatar(fx), AvatarOf(rung));
+    }
+}
+
+TEST(CareerLadder, AWinInAnotherModeLeavesTheCareerAlone) {
+    for (GameMode mode : {GameMode::P1, GameMode::P2}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        MatchFixture fx;
+        game::StageData& stage = game::UserDataHelper::UserData().StageData();
+        // On the last rung a win counted by mistake would change the rung, the stage and the flag.
+        stage.SetComprtitorID(7);
+        fx.StartPlaying(mode);
+        FinishWinning(fx);
+        EXPECT_EQ(stage.ComprtitorID(), 7);
+        EXPECT_EQ(stage.ID(), 1);
+        EXPECT_FALSE(stage.IsNewUnlock());
     }
 }
 
